Drawing glyphs, SVG masks, images and colour SVGs does avoidable CPU work for each sprite in every frame. A glyph already in the atlas is first looked up among the masks that have their own texture, and so is a small SVG mask. The same text colour is converted again for each glyph of a run, and each sprite's instance data goes into the buffer in several small appends. Text-heavy windows pay this thousands of times a frame. Please reduce this per-sprite cost, leaving the drawn pixels, the draw order and the render statistics as they are.

The loop in monochrome runs once for every glyph and every tinted icon of a scene, so whatever it does per sprite is multiplied by the amount of text in the window. For a sprite whose mask is already uploaded, the work that remains is finding the place of the mask, converting the colour and appending 16 floats to instances. Each of these three steps does more than it needs to, and none of the excess affects the result.

The first step is the lookup. glyph_place asks own_glyphs before glyph_tiles, although own_glyphs only holds glyphs too big for the atlas. Ordinary text therefore always misses in the first map and hits in the second. While own_glyphs is empty that miss is nearly free, but once a large heading has put entries there, every small glyph walks a tree of keys with five compared fields before the useful search starts. Asking glyph_tiles first means that a glyph recorded there costs one search, whatever own_glyphs contains.

Swapping the two is safe because a key is recorded in one map or the other, by the size of its bitmap, so the order of asking cannot change the answer. An empty optional in glyph_tiles still means a glyph without pixels and still gives an empty MaskPlace. The price is that an oversized glyph now misses in glyph_tiles before it is found in own_glyphs. I accept that, since a scene usually has far fewer of those than of body text. The own-texture hit still goes through own_place with the current frame, so the age of such a texture is noted as it is now.

svg_place can do better than a swap. The pixel size is part of the key, and too_large_for_atlas is already evaluated there, only after both maps have been searched. If I evaluate it first, the flag tells me which map can hold the key and the other need not be asked, on a hit or on a miss. This relies on new masks being recorded according to the same flag further down the function, which is the intended split. A 24×24 icon is well below the limit of 256, so today it searches own_svgs and then svg_tiles, and afterwards it searches svg_tiles alone.

The second step is the colour. Every sprite calls to_rgba on its Hsla, yet the glyphs of one run of text normally follow each other in the same colour. I keep the last converted colour in two locals of monochrome and convert again only when sprite.color differs. Hsla has a defaulted comparison over its four floats, so the check is small. The locals start as a default Hsla with its own conversion, which makes the pair consistent from the start and needs no separate flag for the first sprite. A map from colours to converted values would cost another search per glyph, which is what I am trying to remove.

The third step is the append. Each sprite makes four push calls, and each of them is an insert at the end of instances with its own capacity check and size update. One insert with all 16 values does this once. The values and their order have to stay exactly as they are, because they feed the instance attributes: bounds, clip, colour and tile for mono, and bounds, clip, radii and the opacity group for poly. The polychrome loop has the same four appends, so it gets the same treatment, with clamped_to evaluated just before the insert.

I considered reserving room for batch.count sprites at the start as well. As instances is a member of the state, it probably keeps its capacity between frames, so a reserve would only help while the buffer is still growing, and the repeated checks would remain. The single insert removes the recurring part, so I leave the reserve out.

As an example, take a line of 40 white glyphs, Hsla {0, 0, 1, 1}, all present in glyph_tiles. Today that is 80 map searches, 40 colour conversions and 160 inserts. With the new order it is 40 searches, one conversion for the line on top of the initial one for the batch, and 40 inserts. In both cases 640 floats end up in instances, with the same values in the same positions.

The worst case for the colour check is a batch that alternates between two colours. Then every sprite still converts, as it does today, and pays one extra comparison. Sprites that are skipped because they have no mask never reach the check, so they neither convert nor disturb the remembered colour. The branch for a full atlas is unaffected, because the remembered colour does not depend on any texture.

Tests should pin down that the output is unchanged. A useful scene mixes small glyphs, one oversized glyph, icons on both sides of the atlas limit and a colour that changes and then returns, and compares pixels and last_stats over two frames. The second frame should report no uploads, which shows that masks of both kinds are still found. A polychrome case with rounded corners, partial opacity and the grey flag would catch a value landing in the wrong slot.

@@ -97,13 +97,14 @@
 // pixels (remembered). AtlasFull: the caller draws what it has, rebuilds the atlas and asks again.
 MaskPlace GlRenderer::State::glyph_place(const GlyphSpriteKey& key, RenderStats& stats) {
     // A glyph key is recorded in one of the two maps, by the size of its bitmap, and both are
-    // asked before the rasteriser. The frame is noted for own textures only: atlas tiles carry no
-    // age, and sweep() does not touch them.
+    // asked before the rasteriser. The atlas comes first: ordinary text is found there, and only
+    // the few large glyphs need the second search. The frame is noted for own textures only: atlas
+    // tiles carry no age, and sweep() does not touch them.
+    if (auto known = glyph_tiles.find(key); known != glyph_tiles.end()) {
+        return known->second ? atlas_place(atlas, atlas_tiles.size(), *known->second) : MaskPlace{};
+    }
     if (auto own = own_glyphs.find(key); own != own_glyphs.end()) {
         return own_place(own->second, frame);
-    }
-    if (auto known = glyph_tiles.find(key); known != glyph_tiles.end()) {
-        return known->second ? atlas_place(atlas, atlas_tiles.size(), *known->second) : MaskPlace{};
     }
     const GlyphBitmap* bitmap = glyphs->rasterize_glyph(key);
     if (bitmap == nullptr) {
@@ -155,13 +156,15 @@
         return {};
     }
     const SvgMaskKey mask_key{key.svg->id, key.width_px, key.height_px};
-    if (auto own = own_svgs.find(mask_key); own != own_svgs.end()) {
-        return own_place(own->second, frame);
-    }
-    if (auto known = svg_tiles.find(mask_key); known != svg_tiles.end()) {
+    // The size alone says which of the two maps can hold the key, so only that one is searched.
+    const bool own = too_large_for_atlas(key.width_px, key.height_px);
+    if (own) {
+        if (auto known = own_svgs.find(mask_key); known != own_svgs.end()) {
+            return own_place(known->second, frame);
+        }
+    } else if (auto known = svg_tiles.find(mask_key); known != svg_tiles.end()) {
         return known->second ? atlas_place(atlas, atlas_tiles.size(), *known->second) : MaskPlace{};
     }
-    const bool own = too_large_for_atlas(key.width_px, key.height_px);
     if (own && (key.width_px > max_texture_size || key.height_px > max_texture_size)) {
         // Refused before rasterising, and remembered like a document that does not render.
         return own_place(own_svgs[mask_key] = OwnMask{}, frame);
@@ -203,6 +206,10 @@
     f.Uniform1i(mono.snap, snap ? 1 : 0);
     f.Uniform1i(mono.sampler, 0);
     f.ActiveTexture(GL_TEXTURE0);
+    // The colour converted last. The glyphs of a run of text follow each other in one colour, so
+    // the conversion is repeated only when the colour changes.
+    Hsla tint;
+    Rgba tint_rgba = to_rgba(tint);
     // The texture that the waiting instances sample. Uploads bind other textures meanwhile, so it
     // is bound again before they are drawn.
     GLuint bound = 0;
@@ -248,13 +255,21 @@
                         static_cast<float>(place.texture_height));
             bound = place.texture;
         }
+        if (sprite.color != tint) {
+            tint = sprite.color;
+            tint_rgba = to_rgba(tint);
+        }
         // Four vec4s, 16 floats a sprite: bounds, clip, colour, tile. The order and the count must
-        // match the instance attributes of the mono program.
-        push(instances, sprite.bounds);
-        push(instances, sprite.clip.bounds);
-        push(instances, to_rgba(sprite.color));
-        push(instances, static_cast<float>(place.tile.x), static_cast<float>(place.tile.y),
-             static_cast<float>(place.tile.width), static_cast<float>(place.tile.height));
+        // match the instance attributes of the mono program. They go in with one insertion, so the
+        // vector checks its capacity once a sprite.
+        const Bounds& box = sprite.bounds;
+        const Bounds& clip = sprite.clip.bounds;
+        instances.insert(instances.end(),
+                         {box.origin.x, box.origin.y, box.size.width, box.size.height,
+                          clip.origin.x, clip.origin.y, clip.size.width, clip.size.height,
+                          tint_rgba.r, tint_rgba.g, tint_rgba.b, tint_rgba.a,
+                          static_cast<float>(place.tile.x), static_cast<float>(place.tile.y),
+                          static_cast<float>(place.tile.width), static_cast<float>(place.tile.height)});
     }
     // The last run has no texture change after it to trigger its draw. If nothing was placed,
     // bound is still 0 and nothing is drawn.
@@ -373,11 +388,15 @@
             bound = texture;
         }
         // 16 floats a sprite, as for mono, but with corner radii in the third vec4 and opacity, a
-        // grey flag and two unused zeros in the fourth.
-        push(instances, sprite.bounds);
-        push(instances, sprite.clip.bounds);
-        push(instances, sprite.corner_radii.clamped_to(sprite.bounds.size));
-        push(instances, sprite.opacity, sprite.grayscale ? 1.0f : 0.0f, 0, 0);
+        // grey flag and two unused zeros in the fourth. One insertion here too.
+        const Bounds& box = sprite.bounds;
+        const Bounds& clip = sprite.clip.bounds;
+        const Corners radii = sprite.corner_radii.clamped_to(box.size);
+        instances.insert(instances.end(),
+                         {box.origin.x, box.origin.y, box.size.width, box.size.height,
+                          clip.origin.x, clip.origin.y, clip.size.width, clip.size.height,
+                          radii.top_left, radii.top_right, radii.bottom_right, radii.bottom_left,
+                          sprite.opacity, sprite.grayscale ? 1.0f : 0.0f, 0.0f, 0.0f});
     }
     // No rebinding is needed here: after an upload the loop goes on to bind that same texture, so
     // the one bound at the end is the one the waiting sprites use.
